The numbers in the TimingBox's replies are read without a check that they fit. A reply status, a hexadecimal pair or a number in a passing line that is too large for 32 bits can come back as an ordinary but wrong value, so a damaged line can pass for a status of 0 or a valid tick count. Such a number should count as unreadable, and so should a negative number where the box sends hexadecimal. Status, pair and passing reads should then report failure in the way they already do. Well-formed lines must read exactly as today.

All three readers here hand their line to `std::sscanf`. `UsbReplyStatus` builds a format from the keyword and `%d`, `ReadHexPair` uses `%x;%x`, and `ParseUsbPassing` builds a format with a bounded chip followed by eleven `%x`. The only thing they learn from the call is how many conversions took place. That count says nothing about whether a number fits its destination, and the C standard leaves the behaviour undefined when it does not.

In practice, a C library with a 64-bit `long` usually keeps the low 32 bits and counts the conversion as a success. The status line `PASSINGGET;4294967296` then most likely gives status 0 for the keyword `PASSINGGET`, because 4294967296 is 2^32. With a range check the same line gives -1, which is already the answer for a status that does not read. The ordinary line `PASSINGGET;0` gives 0 both before and after.

The passing line `C1;1;100000300;3;4;5;6;7;8;9;a;b` shows the same fault where it matters more. Today the second number probably shrinks to 0x300, and the function returns 12 components, so a damaged tick count looks like a whole passing. With the check, the reading stops at that number. The function returns 2, with index 1 and ticks left at 0. The callers compare or discard the component count, so I expect a short count to take the same route as any other broken line, but that still has to be checked in the code that fetches passings.

I could keep `sscanf` and widen the conversions to `%llx`, then compare afterwards. That only moves the limit, because a number too wide for 64 bits is undefined again, and it adds a second array and a second pass over it. A digit width such as `%8x` is no better: it would cut a long number after eight characters, and the last number of a line would still be accepted in its shortened form. It would also count a `0x` prefix against the width.

`std::strtoll` has a defined result for every input. It saturates at the limits of `long long`, and those lie outside both `int` and `uint32_t`, so one comparison with the limits of the destination type catches moderate and extreme overflow alike, without looking at `errno`. I put this in one small template, `TakeNumber`, which moves a cursor past the number on success and leaves both cursor and value alone on failure. It serves the decimal status and the hexadecimal fields, so the range rule stands in one place.

I choose `strtoll` over `std::from_chars` because it skips leading blanks and accepts a plus sign and a `0x` prefix, as `%x` does. `from_chars` would refuse all three, and nothing here calls for that strictness. The signed function also settles negative hexadecimal. `%x` accepts `-1` and turns it into 0xFFFFFFFF, whereas `TakeNumber` sees -1 below the minimum of `uint32_t` and refuses it. A negative decimal status still reads, because it fits an `int`.

The rest of the passing reader has to keep its present results. The chip is the text up to the first semicolon, cut at `kMaxUsbChipChars`. If the chip is longer, the character at the cut is not a semicolon, so the count stays at 1. An empty chip gives 0 components, because `%[^;]` needs at least one character. A number followed by stray text still counts, and the next separator then fails. Text after the eleventh number is ignored. Working from `c_str()` also keeps the habit of stopping at a zero byte. The check for printable text now runs before the numbers are read, which makes no difference to the result.

Once the scans are gone, this code needs neither `<cstdio>` nor the fmt header, and the status reader compares the keyword directly instead of building a format for every reply. The array size now follows from `kUsbPassingComponents`, so the loop and the constant cannot drift apart.

Tests should pin the boundary from both sides. `ReadHexPair` must accept `FFFFFFFF;0` and refuse `100000000;0` and `-1;0`, leaving its outputs untouched when it refuses. `UsbReplyStatus` should read 2147483647 and return -1 for 2147483648. For passings, I want the damaged line above to give 2, a whole line to give 12, and chips of 64 and 65 characters in front of eleven good numbers to give 12 and 1.

@@ -1,9 +1,29 @@
 #include "boxes/UsbPassingParser.h"
 
-#include <cstdio>
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace lv {
+
+namespace {
+
+// Reads the number at `at` and moves past it. Leading blanks, a sign and, in base 16,
+// a "0x" are accepted. False, with `at` and `value` left alone, when no number stands
+// there or it does not fit the type of `value` (a negative one in an unsigned type too).
+template <typename T>
+bool TakeNumber(const char*& at, int base, T& value) {
+    char* end = nullptr;
+    // Beyond 64 bits the result is the nearest limit of long long, which fits no T here.
+    const long long number = std::strtoll(at, &end, base);
+    if (end == at || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(number);
+    at = end;
+    return true;
+}
+
+}  // namespace
 
 UsbReply SplitUsbReply(std::string_view response) {
     UsbReply reply;
@@ -29,15 +49,18 @@
 }
 
 int UsbReplyStatus(const std::string& statusLine, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    if (statusLine.compare(0, length, keyword) != 0) return -1;
+    const char* at = statusLine.c_str() + length;
     int status = -1;
-    const std::string format = fmt::format("{};%d", keyword);
-    if (std::sscanf(statusLine.c_str(), format.c_str(), &status) != 1) return -1;
+    if (*at++ != ';' || !TakeNumber(at, 10, status)) return -1;
     return status;
 }
 
 bool ReadHexPair(const std::string& text, uint32_t& first, uint32_t& second) {
     unsigned int a = 0, b = 0;
-    if (std::sscanf(text.c_str(), "%x;%x", &a, &b) != 2) return false;
+    const char* at = text.c_str();
+    if (!TakeNumber(at, 16, a) || *at++ != ';' || !TakeNumber(at, 16, b)) return false;
     first = a;
     second = b;
     return true;
@@ -61,17 +84,18 @@
 }
 
 int ParseUsbPassing(const std::string& line, UsbPassing& passing) {
-    char chip[kMaxUsbChipChars + 1] = {};
-    unsigned int n[11] = {};
+    const char* at = line.c_str();
     // The chip is read within its bound: a longer one stops the reading at the bound.
-    static const std::string format = fmt::format("%{}[^;];%x;%x;%x;%x;%x;%x;%x;%x;%x;%x;%x", kMaxUsbChipChars);
-    int read = std::sscanf(line.c_str(), format.c_str(), chip, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
-                           &n[7], &n[8], &n[9], &n[10]);
-    if (read < 0) read = 0;
+    const std::string chip(at, std::min(std::strcspn(at, ";"), kMaxUsbChipChars));
     // A chip goes into the journal and the timing application's lines: printable text only.
-    for (const char* c = chip; *c; ++c) {
-        if (static_cast<unsigned char>(*c) <= 0x20 || static_cast<unsigned char>(*c) >= 0x7F) return 0;
+    for (const char c : chip) {
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return 0;
     }
+    at += chip.size();
+    // The first number that does not read ends the line; those after it stay zero.
+    uint32_t n[kUsbPassingComponents - 1] = {};
+    int read = chip.empty() ? 0 : 1;
+    while (read > 0 && read < kUsbPassingComponents && *at++ == ';' && TakeNumber(at, 16, n[read - 1])) ++read;
     passing.chip = chip;
     passing.index = n[0];
     passing.ticks = n[1];
